The test for typing field values lists most of its inputs with a kind only, then repeats some of them below to check their values. An input such as "2.5" or "1e999" never has its value checked, and "-0x1p-1" never has its kind checked. State each input once, with both kind and value checked, so that a wrongly parsed value cannot slip through.

TypesValuesAsIntegerFloatOrText checks typeCsvValue in two passes. The loop compares only kind() for fifteen texts, and the seven lines after it call typeCsvValue again to check a payload. Six of those seven texts, such as "1_000" and "inf", are already in the loop, so one expectation is spread over two spots. The split also leaves gaps. "2.5", "9223372036854775808" and "1e999" have a kind but no value, while "-0x1p-1" has a value but no kind.

PropertyValue already has what is needed to join the two halves. Its operator== is documented as same kind and same payload, and factories such as ofInteger, ofFloat and ofString build the expected side. So Case can hold a PropertyValue instead of a PropertyKind, and one EXPECT_EQ covers both questions. I could instead add the missing payload lines below the loop, but that would lengthen the repetition and leave it easy to forget one half again. Putting a kind and a payload side by side in Case would need a field per payload type, which PropertyValue already handles.

Two inputs show the difference. If typeCsvValue("2.5") returned a kFloat holding 2.0, the present loop would accept it, because the kind matches and no later line looks at the number. Compared with PropertyValue::ofFloat(2.5), it fails. If typeCsvValue("-0x1p-1") returned a kDouble holding -0.5, the present asDouble() check would pass, whereas comparison with PropertyValue::ofFloat(-0.5) fails on the kind. The correct results, a kFloat of 2.5 and a kFloat of -0.5, pass in both forms.

NaN is the one text that cannot join the others. Doubles compare by value in operator==, so a NaN result would never equal an expected NaN. I keep its kFloat check on its own and add std::isnan on the payload, with a comment giving the reason. That keeps <cmath> in use after the std::isinf line goes, since infinity does equal itself and can be an ordinary expected value. The smallest signed integer is best written through std::numeric_limits, because negating the literal 9223372036854775808 does not work in a signed 64-bit type. This needs <limits>. The float one past the largest signed integer is a power of two, so a double holds it exactly and equality is safe there.

The text cases should expect their input unchanged: " 42" keeps its space, and "1e999" stays "1e999" rather than becoming infinity. One cost is that PropertyValue probably has no printer for the test framework, so a failure may show raw bytes instead of a readable number. Streaming c.text into the message still names the failing input, which I consider enough. No production code has to change, and every input and check present today keeps an equal or stricter counterpart.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace korvane::import {
 namespace {
 
 using storage::PropertyKind;
+using storage::PropertyValue;
 
 // Pins down the text rules that loading rests on: how a line becomes fields, which kind a value
 // takes, which ids are read and how header names are cut. Each test passes literal text straight
@@ -52,28 +54,28 @@
 TEST(CsvFieldsTest, TypesValuesAsIntegerFloatOrText) {
   struct Case {
     const char* text;
-    PropertyKind kind;
+    PropertyValue value;
   };
   // 9223372036854775808 is one past the largest signed 64-bit integer and becomes a float, while
   // 1e999 exceeds a double and stays text.
   for (const Case& c :
-       {Case{"1_000", PropertyKind::kInteger}, Case{"+5", PropertyKind::kInteger},
-        Case{"-9223372036854775808", PropertyKind::kInteger},
-        Case{"9223372036854775808", PropertyKind::kFloat}, Case{"1e3", PropertyKind::kFloat},
-        Case{"inf", PropertyKind::kFloat}, Case{"NaN", PropertyKind::kFloat},
-        Case{"0x10", PropertyKind::kFloat}, Case{"2.5", PropertyKind::kFloat},
-        Case{" 42", PropertyKind::kString}, Case{"abc", PropertyKind::kString},
-        Case{"_1", PropertyKind::kString}, Case{"1_", PropertyKind::kString},
-        Case{"1e999", PropertyKind::kString}, Case{"+", PropertyKind::kString}}) {
-    EXPECT_EQ(typeCsvValue(c.text).kind(), c.kind) << c.text;
+       {Case{"1_000", PropertyValue::ofInteger(1000)}, Case{"+5", PropertyValue::ofInteger(5)},
+        Case{"-9223372036854775808",
+             PropertyValue::ofInteger(std::numeric_limits<std::int64_t>::min())},
+        Case{"9223372036854775808", PropertyValue::ofFloat(9223372036854775808.0)},
+        Case{"1e3", PropertyValue::ofFloat(1000.0)},
+        Case{"inf", PropertyValue::ofFloat(std::numeric_limits<double>::infinity())},
+        Case{"0x10", PropertyValue::ofFloat(16.0)}, Case{"-0x1p-1", PropertyValue::ofFloat(-0.5)},
+        Case{"2.5", PropertyValue::ofFloat(2.5)}, Case{" 42", PropertyValue::ofString(" 42")},
+        Case{"abc", PropertyValue::ofString("abc")}, Case{"_1", PropertyValue::ofString("_1")},
+        Case{"1_", PropertyValue::ofString("1_")}, Case{"1e999", PropertyValue::ofString("1e999")},
+        Case{"+", PropertyValue::ofString("+")}}) {
+    EXPECT_EQ(typeCsvValue(c.text), c.value) << c.text;
   }
-  EXPECT_EQ(typeCsvValue("1_000").asInt(), 1000);
-  EXPECT_EQ(typeCsvValue("+5").asInt(), 5);
-  EXPECT_EQ(typeCsvValue("1e3").asDouble(), 1000.0);
-  EXPECT_TRUE(std::isinf(typeCsvValue("inf").asDouble()));
-  EXPECT_EQ(typeCsvValue("0x10").asDouble(), 16.0);
-  EXPECT_EQ(typeCsvValue("-0x1p-1").asDouble(), -0.5);
-  EXPECT_EQ(typeCsvValue(" 42").bytes(), " 42");
+  // NaN is unequal to itself, so it cannot be compared with an expected value above.
+  const PropertyValue notANumber = typeCsvValue("NaN");
+  EXPECT_EQ(notANumber.kind(), PropertyKind::kFloat);
+  EXPECT_TRUE(std::isnan(notANumber.asDouble()));
 }
 
 TEST(CsvFieldsTest, ReadsExternalIds) {
